On Wayland, a tray click often cannot bring our window to the front. The compositor wants an activation token for that. Trays that support this send the token to the item through `ProvideXdgActivationToken` ahead of the click, but our item does not offer that method, so the token is lost.

Please accept the token, and let code that handles the following click find it in `XDG_ACTIVATION_TOKEN`, where toolkits look for it. The variable should be gone again once the handler returns, so that programs started later do not inherit a spent token. Clicks without a token should work as they do today.

The item's method rows run from the click methods to `Scroll`, and after `Scroll` come the signals. None of them takes a token. A tray that calls `ProvideXdgActivationToken` is therefore refused by sd-bus, and the click that follows reaches `onClick` with only the kind of click and two coordinates. Under Wayland that is not enough: a client may not simply raise its own window, and the compositor expects a token that proves a recent user action. The tray has such a token, but we give it no way to hand it over.

The method itself is simple: one string in, an empty reply out. The question is how the token gets to the code that raises the window. The obvious route is another argument to `onClick`, but its type, `void(Click, int x, int y)`, is public, and every handler assigned to it would be affected. Toolkits already have a convention for this, the `XDG_ACTIVATION_TOKEN` environment variable, which they read when a window asks to be activated. Using it leaves the handler's signature alone, and a handler that just shows and raises its window probably needs no change.

I could call `setenv` directly when the token arrives, but then the token would sit in the environment until somebody removes it. If the tray never follows up with a click, each process we start in the meantime would inherit it. I prefer to keep the token in a string of our own and to export it only while a click is being handled. The environment then changes only around the handling of a click that has a token.

That string, `pendingToken`, lives in the unnamed namespace and not in the item. A member would be the more usual place, but it would mean changing the class declaration for something that ends up in a process-wide variable anyway. The item belongs to the main executor, and both the new method and the click callbacks are its bus callbacks, so the string needs no lock. The price is that a token left over from one item could be used by a later item in the same process. That is harmless, because a compositor probably just ignores a token that is too old.

For the export I want a scope object, `TokenInEnvironment`, created in `clicked` just before the handler is looked up. Its constructor takes the pending token with `std::exchange`, so a token serves one click at most. Its destructor unsets the variable only if the constructor managed to set it. The object holds one `bool` and does not refer to the item, which matters because the handler may do as it likes, including replacing itself; the existing copy of `onClick` is there for that very reason.

Take a tray that sends the token "abc" and then `Activate` with 10 and 20. At present the first call is refused, and the handler receives `Click::primary`, 10, 20 while `getenv("XDG_ACTIVATION_TOKEN")` yields null, assuming that the process was not started with that variable. With the new code the first call gets an empty reply, the handler receives the same three arguments, and `getenv` yields "abc" inside it. After the handler returns, `getenv` yields null again, and a second `Activate` without a new token finds nothing there.

Several smaller cases follow from this. A tray that sends an empty token clears whatever was pending, and the next click then runs without touching the environment. A click that arrives while `onClick` is empty still uses up the token, because the scope object is created before the handler is checked. If a second token arrives before any click, it replaces the first. If the process was started with its own `XDG_ACTIVATION_TOKEN`, a click without a token leaves that value alone, whereas a click with one overwrites it and then removes it; a launch token is spent by then, so I see no point in restoring it.

There are two limits that I accept. A handler that only posts a job and raises the window later will no longer find the variable, so the raise has to be requested before the handler returns. Also, `setenv` is not safe against another thread reading the environment at the same moment. Exporting only for clicks that carry a token keeps that window small, but it does not close it, so it still has to be checked that no worker thread calls `getenv` in normal operation.

The text that sd-bus returns from `sd_bus_message_read` belongs to the message, so the callback has to copy it, which the assignment to a `std::string` does. The method is marked unprivileged like its neighbours, since the tray is an ordinary peer on the session bus. The comment above the rows says what such a peer may do, so it has to mention the token as well.

A test should provide a token over the bus, then call `Activate` and read the variable inside `onClick`, expecting the token there and nothing after the handler has returned. A second click should see no token. It is also worth pinning down that an empty token withdraws an earlier one, and that the coordinates and the kind of click arrive unchanged in all of these cases.

@@ -3,6 +3,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vtx {
@@ -41,6 +43,32 @@
 
 // For the pixmap properties that never carry a picture: an array with a count of 0.
 int noPicture(sd_bus_message* reply) { return sd_bus_message_append(reply, "a(iiay)", 0); }
+
+// Where toolkits look for the token with which a Wayland client may raise its own window.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+// What the tray provided for the next click; empty for none. It belongs to the whole process, as
+// the environment does, and only the main executor touches it.
+std::string pendingToken;
+
+/// Shows the pending token in the environment as long as it lives, which is while a click is
+/// handled. The token is used up by that, whether or not anybody looked at it.
+class TokenInEnvironment {
+public:
+    TokenInEnvironment() {
+        const std::string token = std::exchange(pendingToken, {});
+        // Without a token the environment is left as it is.
+        isSet_ = !token.empty() && ::setenv(tokenVariable, token.c_str(), 1) == 0;
+    }
+    // Removed again, so that no process started later inherits a token that is spent.
+    ~TokenInEnvironment() {
+        if (isSet_) ::unsetenv(tokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    bool isSet_ = false;
+};
 
 }  // namespace
 
@@ -105,9 +133,21 @@
         // The empty reply goes out before the handler runs, and its result is what gets returned,
         // so the handler cannot change what the tray is answered.
         const int sent = sd_bus_reply_method_return(call, "");
+        // Before the handler is looked up, so that a click nobody handles uses the token up too.
+        // The handler has to raise its window before it returns, since the token goes then.
+        const TokenInEnvironment token;
         // A copy: what it does may replace the handler.
         if (const auto tell = static_cast<Item*>(self)->onClick) tell(click, x, y);
         return sent;
+    }
+    static int tokenProvided(sd_bus_message* call, void*, sd_bus_error*) {
+        // The tray calls this ahead of the click that the token is for. A later token replaces an
+        // unused one, and an empty one withdraws it.
+        const char* token = nullptr;
+        if (const int result = sd_bus_message_read(call, "s", &token); result < 0) return result;
+        // Copied, because the text belongs to the message.
+        pendingToken = token;
+        return sd_bus_reply_method_return(call, "");
     }
     static int scrolled(sd_bus_message* call, void*, sd_bus_error*) {
         // Scrolling is acknowledged and otherwise ignored: neither the delta nor the orientation
@@ -120,7 +160,7 @@
 
 // Category, Id and ItemIsMenu are marked as never changing. The tray reads the others again when
 // told by NewIcon or NewToolTip. The methods are unprivileged, so any peer on the session bus may
-// click.
+// click and may provide the activation token for a click.
 const sd_bus_vtable StatusNotifierItem::Table::rows[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Category", "s", textProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -143,6 +183,8 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ContextMenu", "ii", "", clicked<Click::menu>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Scroll", "is", "", scrolled, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ProvideXdgActivationToken", "s", "", tokenProvided,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("NewIcon", "", 0),
     SD_BUS_SIGNAL("NewToolTip", "", 0),
     SD_BUS_VTABLE_END};
